A stream whose writer is slow but never quite silent is handled badly. Its bytes are held back until a whole mebibyte has come or the stream ends, so the pass stands still although there is work for it. A stop signal noted meanwhile goes unseen as long as bytes keep trickling in. Bytes that have arrived should reach the pass within a fraction of a second, and a noted stop should end the reading before more is read, also where an exact count is being read. Such an exact read must still wait for its full count, and a fast stream should keep its large pieces.

The trouble starts in `read_once`. It calls `sys::wait_readable` with 200 milliseconds and asks `stop_requested` only when that wait comes back empty. This covers a writer that has gone silent, which is what the comment on `stop_check_ms` has in mind. A writer that sends something at least every 200 milliseconds makes each wait succeed, so the question about a stop is never asked.

The loop in `fill` turns this into a long delay. It sets a goal of `length_ + stream_piece`, capped at `stream_window`, and keeps calling `read_once` until the goal is reached, the stream ends or a read fails. Since `stream_piece` is 1 MiB, a slow writer keeps the run inside this loop for as long as it takes to send 1 MiB. The bytes that are already in the window are of no use to anyone during that time.

Take a writer that sends 10 KiB every 80 milliseconds. With the present lines, 1,048,576 bytes need 103 sends, so `fill` returns after a little more than 8 seconds. No wait lasts longer than 80 milliseconds, so a stop noted in the first second is not looked at in `fill` at all. At a few bytes per second the same loop runs for days.

The stop matters because `stop_signals.h` says that a signal is noted, rather than ending the run at once, while a change is pending. From then on the run itself has to see it and undo what it made. A second signal does end the process, but a user should not need to send it just because the input trickles.

Both faults come from one assumption, namely that a writer either delivers quickly or stalls completely. I therefore want to treat them together. The stop has to be checked before each read, whatever the previous wait gave, and a piece has to be allowed to end early once it holds something.

For the early end I give a piece a deadline that starts when its first bytes arrive. `piece_wait` is 200 milliseconds, the same length as the interval between stop checks. Starting the clock at the first bytes, and not on entry to `fill`, is essential: `ByteSource::peek` hands out no bytes at the end of the input or after a failure, so an empty piece from a merely slow writer would probably be taken for the end. Without a deadline set, `wait_for_bytes` can never answer `Wait::late`, so a piece that is cut short always holds at least one byte.

The simplest alternative would be to return from `fill` after each successful read. That gives the lowest delay, but it throws away the reason for `stream_piece`, whose comment says that pieces should be long enough to be worth a block of the pass, while a pipe hands out 64 KiB a read. Lowering `stream_piece` has the same cost for fast streams and still leaves very slow writers waiting. A time limit costs a fast writer nothing, because 1 MiB normally arrives well before 200 milliseconds have gone by.

Another route is a thread that reads ahead while the pass works. It would help throughput as well, but it brings shutdown and error reporting across threads, and `last_error` is documented as belonging to the calling thread. That is far more machinery than a slow writer calls for.

With the new lines, the writer from my example sends at 0, 80 and 160 milliseconds, counted from the first bytes. The wait after the third send is limited to the roughly 40 milliseconds that remain, it finds nothing, and the next turn sees that the deadline has passed. `read_piece` then returns `Piece::cut` with 30,720 bytes. If a stop is noted at 100 milliseconds, the send at 160 may still be read, since a wait is already under way, but the check before the following wait returns `Wait::stopped` and the piece counts as failed.

A writer that sends 100 bytes and then goes quiet shows the other half. At present `fill` holds those 100 bytes until the writer has sent the rest of the mebibyte or closes. With the deadline they are released after about 200 milliseconds. The next call to `fill` starts with no deadline, so it waits as long as it must for the next byte, and still looks for a stop every 200 milliseconds.

`InputStream::read` has nearly the same loop, but its contract differs: it gives fewer bytes than `count` only where the stream ends first. It must therefore not be cut short by a slow writer. I let both loops share `read_piece` and state the difference with `Want::all` and `Want::prompt`; only the latter sets a deadline. For a count of 16 sent one byte every 100 milliseconds, `read` still returns true with `nread` at 16, and now also checks for a stop before each of those bytes. On a failure, `nread` still tells how much had come, and a count of zero still succeeds without touching the descriptor.

Short pieces do not disturb the windows. `fill` appends at `length_` and asks for at most `stream_window - length_`, so it cannot run past the current window, and it never writes over bytes that were handed out from that window earlier. After a cut, pieces no longer fall on multiples of 1 MiB within the window, and the last one before its edge may be small. The interface promises only up to `max` bytes per `peek`, so callers should already cope with that, though I still have to check that the pass takes odd lengths in mid-stream.

Two small shifts in behaviour are worth knowing. A noted stop now makes a read fail even when bytes are ready, where before it failed only during silence; callers already get the same result from a stalled writer. Also, `ended_` used to be set on a failure as well as at the end, and now it means the end alone, with `failed_` standing for the other case. Where the system cannot wait on a descriptor, `wait_readable` returns true at once and the read itself may block, so there the deadline and the stop take effect only between reads.

A test should use a pipe whose writer sends a few bytes and keeps the write end open, and expect `peek` to return exactly those bytes rather than hang. A second send after that should come out of the next `peek`, with the first bytes still in place. For `read`, a count sent in two parts with a pause well above 200 milliseconds should arrive whole. A trickling writer together with a noted stop should end in `failed()`, in a process of its own since the noted signal probably stays set.

@@ -2,6 +2,8 @@
 #include "input_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "stop_signals.h"
 #include "sys.h"
@@ -9,8 +11,8 @@
 namespace xormend::fs {
 namespace {
 
-// Read at a time into a window: pieces long enough to be worth a block of
-// the pass (a pipe hands out 64 KiB a read).
+// The most read at a time into a window: a piece long enough to be worth a
+// block of the pass (a pipe hands out 64 KiB a read).
 constexpr std::size_t stream_piece = std::size_t{1} << 20;
 
 // A pipe's buffer is asked to hold this much: with the 64 KiB that Linux
@@ -19,16 +21,58 @@
 // for, by default).
 constexpr int pipe_buffer = 1 << 20;
 
-// While a stream has nothing to read, a stop signal is looked for this
-// often: a writer that stalls must not keep Ctrl-C from ending the run.
-constexpr int stop_check_ms = 200;
+// A stop signal is looked for before each read, and this often while there
+// is nothing to read: neither a writer that stalls nor one that trickles
+// may keep Ctrl-C from ending the run.
+constexpr std::chrono::milliseconds stop_check{200};
 
-// One read of up to count bytes: 0 at the end, -1 on failure or a stop.
-std::int64_t read_once(int fd, unsigned char* bytes, std::size_t count) {
-  while (!sys::wait_readable(fd, stop_check_ms)) {
-    if (stop_requested()) return -1;
+// How long a piece waits for the rest of its bytes once its first have
+// come: what a slow writer has sent by then goes to the pass as it is.
+constexpr std::chrono::milliseconds piece_wait{200};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait on
+
+enum class Wait { ready, late, stopped };
+
+// Waits until there are bytes to read (or the end), the deadline has
+// passed, or a stop is asked for.
+Wait wait_for_bytes(int fd, const Deadline& deadline) {
+  while (!stop_requested()) {
+    std::chrono::milliseconds wait = stop_check;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Wait::late;
+      wait = std::min(wait, left);
+    }
+    if (sys::wait_readable(fd, static_cast<int>(wait.count()))) return Wait::ready;
   }
-  return sys::read_on(fd, bytes, count);
+  return Wait::stopped;
+}
+
+// What is wanted of a piece: all its bytes, however long they take, or
+// those that come before piece_wait is over.
+enum class Want { all, prompt };
+
+// How a piece came out: whole, cut short by a slow writer (never empty),
+// cut short by the stream's end, or given up on a failure or a stop.
+enum class Piece { whole, cut, last, failed };
+
+// Reads a piece of up to count bytes; nread tells how many came.
+Piece read_piece(int fd, unsigned char* bytes, std::size_t count, Want want, std::size_t& nread) {
+  Deadline deadline;
+  nread = 0;
+  while (nread < count) {
+    Wait wait = wait_for_bytes(fd, deadline);
+    if (wait == Wait::stopped) return Piece::failed;
+    if (wait == Wait::late) return Piece::cut;
+    std::int64_t n = sys::read_on(fd, bytes + nread, count - nread);
+    if (n < 0) return Piece::failed;
+    if (n == 0) return Piece::last;
+    nread += static_cast<std::size_t>(n);
+    if (want == Want::prompt && !deadline) deadline = Clock::now() + piece_wait;
+  }
+  return Piece::whole;
 }
 
 class StreamBytes final : public ByteSource {
@@ -66,19 +110,17 @@
     length_ = 0;
   }
 
-  // Reads on into the current window, a piece or to the stream's end.
+  // Reads on into the current window: a piece, or what there is of it where
+  // the writer is slow or the stream ends. Adds nothing only at the end or
+  // on a failure.
   void fill() {
     unsigned char* window = window_.get() + current_ * stream_window;
-    std::size_t goal = std::min(stream_window, length_ + stream_piece);
-    while (length_ < goal) {
-      std::int64_t n = read_once(fd_, window + length_, goal - length_);
-      if (n < 0) failed_ = true;
-      if (n <= 0) {
-        ended_ = true;
-        return;
-      }
-      length_ += static_cast<std::size_t>(n);
-    }
+    std::size_t count = std::min(stream_window - length_, stream_piece);
+    std::size_t nread = 0;
+    Piece piece = read_piece(fd_, window + length_, count, Want::prompt, nread);
+    length_ += nread;
+    ended_ = piece == Piece::last;
+    failed_ = piece == Piece::failed;
   }
 
   int fd_;
@@ -87,7 +129,7 @@
   std::int64_t start_ = 0;  // where the current window begins in the stream
   std::size_t length_ = 0;  // what it holds
   std::int64_t position_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;  // the stream's end was reached, not a failure
   bool failed_ = false;
 };
 
@@ -125,14 +167,7 @@
 }
 
 bool InputStream::read(unsigned char* bytes, std::size_t count, std::size_t& nread) {
-  nread = 0;
-  while (nread < count) {
-    std::int64_t n = read_once(fd_, bytes + nread, count - nread);
-    if (n < 0) return false;
-    if (n == 0) break;
-    nread += static_cast<std::size_t>(n);
-  }
-  return true;
+  return read_piece(fd_, bytes, count, Want::all, nread) != Piece::failed;
 }
 
 std::unique_ptr<ByteSource> InputStream::bytes() { return std::make_unique<StreamBytes>(fd_); }
